The continuous recording tests do not show what happens when recording is switched on or off while the supply stays connected. Users will do exactly that, and a recording that gains samples from before the start, or from a stretch when it was off, would go unnoticed. Please cover starting, stopping and starting again within one connection, checking the exact rows on disk. After an unwritable folder pauses recording, also check that samples keep arriving and that recording can still be switched off. A recording file that has no complete header yet must count as not ready, not break the test.

The need shows in the order of calls around the paused-recording check. That test calls `startRecording()` first and `connectModel()` second, so recording is already on when the first sample arrives. With that order, nothing can tell a recorder that writes only what arrives while it is on from one that also writes samples the model already held. The interesting boundaries lie inside a connection, where samples exist on both sides of the switch.

I want one test that crosses those boundaries in a single connection: some samples with recording off, some with it on, some with it off again, and a last group with it on. The file must then hold the second and fourth groups and no others. Starting twice in one test is worthwhile, because the second start has to append to what the first one left, and the gap between the two groups must stay a gap.

The expected text can come from `samplesCsv(model->samples())`, taken immediately before each switch. The fixture makes the test thread the GUI thread, and published fields change only there, so no sample can join the history between the snapshot and the call that follows it. I still rely on the recorder being fed as the model accepts a sample, which is probably how the model does it. Since a later document of the same history begins with the earlier one, the rows of one stretch are what remains after cutting off the earlier document's length. I put that in a small `rowsAfter` helper next to `rowsOf`, because the expected text needs it twice. The alternative is `samplesCsv` with two timestamps, but both of its bounds are inclusive, so I would have to choose the neighbouring samples carefully to avoid counting an edge row twice.

As an example, suppose the history holds 3 samples at the first start, 6 at the stop, 9 at the second start and 12 after disconnecting. The expected document is the header, then rows 4 to 6, then rows 10 to 12. A recorder that ignored the stop would also write rows 7 to 9, and one that dumped the existing history at the start would write rows 1 to 3. Either result differs from the expected text. The waits use "at least", so the real counts may be larger, but the snapshots follow them.

`recorded` has a weakness that this kind of polling makes more relevant. It takes `substr(SampleCsv::header.size())` of whatever it reads. If the file exists but is still empty, the start position lies past the end and `std::string::substr` throws `std::out_of_range`, which ends the test instead of letting `waitFor` try again. If the file holds the header and one row, the result is that row, as it should be.

I make `recorded` check that the text starts with the header and return an empty string otherwise, just as it already does when a file cannot be opened. An empty file then gives an empty document, which never equals an expected document that begins with the header, so the wait goes on. A file with the header and one row gives the same result as before. The check is also stricter, because a file with a wrong first line can no longer pass by having its first bytes cut off unseen.

One matching read is not quite enough in the new test. If the stop were ignored and the disk lagged, the file could equal the expected text for a moment and then grow. So after the wait I destroy the model, which stops the sample feed and writes the queued rows first, and I compare once more.

The paused test claims in a comment that polling goes on, yet it checks only `connected()`. I add a wait for three more samples, which proves the claim. I also check that `recording()` is still true, since a pause is not a stop, and that `stopRecording()` turns it off while the supply stays connected. I leave out resuming after the folder becomes writable, because its timing depends on the recorder's retry policy, which would have to be checked first.

@@ -15,13 +15,20 @@
     for (const QString& name : QDir(folder).entryList({QStringLiteral("varek-12345-*.csv")}, QDir::Files, QDir::Name)) {
         QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) return {};
-        rows += file.readAll().toStdString().substr(SampleCsv::header.size());
+        const std::string text = file.readAll().toStdString();
+        if (!text.starts_with(SampleCsv::header)) return {};  // just created: not ready yet
+        rows += text.substr(SampleCsv::header.size());
     }
     return std::string(SampleCsv::header) + rows;
 }
 
 // The rows of `document` after its header.
 std::string rowsOf(const std::string& document) { return document.substr(SampleCsv::header.size()); }
+
+// The rows `document` gained since `earlier`, a document of the same history.
+std::string rowsAfter(const std::string& document, const std::string& earlier) {
+    return document.substr(earlier.size());
+}
 
 TEST_F(PowerModelTest, RecordingWritesEveryAcceptedSampleAndResumesAfterARestart) {
     recordingFolder = homeFile("recordings");
@@ -58,6 +65,32 @@
     EXPECT_EQ(offeredFolders, (QStringList{QString(), recordingFolder}));
 }
 
+TEST_F(PowerModelTest, RecordingSwitchedWhileConnectedWritesOnlyWhatIsTakenWhileItIsOn) {
+    recordingFolder = homeFile("recordings");
+    start({QStringLiteral("--refresh"), QStringLiteral("10")});
+    connectModel();
+    waitForSamples(3);
+    const std::string atStart = samplesCsv(model->samples());
+    model->startRecording();
+    EXPECT_TRUE(model->recording());
+    waitForSamples(model->samples().size() + 3);
+    const std::string atStop = samplesCsv(model->samples());
+    model->stopRecording();
+    EXPECT_FALSE(model->recording());
+    EXPECT_TRUE(model->connected());  // only the recording ends
+    waitForSamples(model->samples().size() + 3);
+    const std::string atRestart = samplesCsv(model->samples());
+    model->startRecording();
+    waitForSamples(model->samples().size() + 3);
+    model->disconnect();
+    ASSERT_TRUE(waitFor([&] { return !model->busy(); }));
+    const std::string expected = std::string(SampleCsv::header) + rowsAfter(atStop, atStart) +
+                                 rowsAfter(samplesCsv(model->samples()), atRestart);
+    ASSERT_TRUE(waitFor([&] { return recorded(recordingFolder) == expected; })) << recorded(recordingFolder);
+    model.reset();  // rows still queued would be written now
+    EXPECT_EQ(recorded(recordingFolder), expected);
+}
+
 TEST_F(PowerModelTest, AnUnwritableFolderPausesRecordingWithALogLine) {
     start({QStringLiteral("--refresh"), QStringLiteral("10")});
     model->startRecording();  // cancelled: nothing changes
@@ -71,6 +104,11 @@
     connectModel();
     ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("连续记录暂停：")); }));
     EXPECT_TRUE(model->connected());  // polling goes on
+    waitForSamples(model->samples().size() + 3);
+    EXPECT_TRUE(model->recording());  // paused, not switched off
+    model->stopRecording();
+    EXPECT_FALSE(model->recording());
+    EXPECT_TRUE(model->connected());
 }
 
 }  // namespace
